Scripts can only walk one file search at a time. Starting a second findFirstFile or findFirstFileMultiExpr inside a loop replaces the outer search, and calling getFileCount or getFileCountMultiExpr there makes the outer loop start over. Scripts should be able to give the four find functions an optional search name, compared without regard to case, so that searches under different names run side by side and counting leaves named ones alone. A script that stops early should be able to drop a search with endFileSearch, which tells whether it had begun. Calls without a name must return what they do today.

The four find functions all go through findFrom, and findFrom keeps its state in two globals: gFindList, the snapshot of file names, and gFindCursor, the place of the entry last returned. There is exactly one of each, so a script can have only one search in progress. The existing comment says so openly: starting a search of either kind replaces the one in progress. A script cannot tell that this has happened, because the outer loop simply receives a wrong or empty answer.

A small example shows the damage. Suppose the snapshot holds "a.cs", "b.cs", "c.cs" and "d.txt", in that order. A script calls findFirstFile("*.cs"), gets "a.cs", and the cursor is 0. In the loop body it calls findFirstFile("*.txt"), which takes a new snapshot and returns "d.txt" with the cursor at 3. The inner findNextFile("*.txt") finds nothing more and parks the cursor at 4. When the outer loop then calls findNextFile("*.cs"), the scan begins at index 5 and returns "", so "b.cs" and "c.cs" are never visited.

Counting is worse. countMatches sets gFindCursor to -1, and findFrom treats a negative cursor as a search that has not begun. If the loop body above calls getFileCount for any pattern, the next findNextFile("*.cs") takes a fresh snapshot and returns "a.cs" again. A loop that counts something for each file it finds therefore never ends, unless the files themselves change in the meantime.

What is missing is a way for the script to say which search it means. I give the four find functions an optional second argument, a search name, and each name gets its own snapshot and cursor. In the example, the inner loop passes "inner" and the outer one passes nothing. The inner calls then move only the cursor stored under "inner", the outer cursor stays at 0, and the outer findNextFile("*.cs") returns "b.cs" with the cursor at 1.

One alternative is to key the state by the pattern, which needs no new argument. The code argues against it: findFrom deliberately does not remember the pattern, and each call matches whatever it is given against the names after the cursor. A script may therefore change the pattern between calls and continue from the same place. Keying by pattern would change that result, and two nested loops over the same pattern would still collide. Returning a handle from findFirstFile is no better, since its return value is already the file name.

The unnamed search has to keep working as it does now, including its interaction with counting. Some script may rely on getFileCount resetting the walk, so countMatches goes on setting the cursor of the unnamed search to -1. It does not touch the named ones. A script that needs to count inside a loop gives the loop a name, and the count no longer restarts it. The count functions need no extra argument, because their own list is local.

I keep the two pieces of state together in a small struct, ScriptFileSearch, with one instance for the unnamed search and a std::map for the named ones. An empty name selects the unnamed search, so passing "" is the same as leaving the argument out. The map compares names with strcasecmp, so "Maps" and "maps" are one search. The file already includes strings.h, and a typing difference in case between the first and next calls should not silently begin a second walk.

The order of steps in findFrom matters. The pattern is expanded first, and a failure returns "" before any search is looked up. That keeps the present promise that a bad pattern leaves the search where it was, and it also means that a failed call does not create an entry in the map. A "next" call under a name that has no search yet behaves as it does for the unnamed search: the cursor is -1, so it takes a snapshot and acts like a "first" call.

Several snapshots at once cost memory, which one global list did not make a concern. When a search runs out of matches, its names are of no further use, so findFrom swaps the vector with an empty one and sets the cursor to 0. The cursor must not go back to -1, since that would make the following "next" call start over. With an empty list and the cursor at 0, the scan begins at index 1, finds nothing and returns "" again, which is what parking at the end of the list achieves today.

That leaves the script that breaks out of its loop early. The unnamed search has the same habit of holding its list, but there is only one of it, and its next start reuses it. Named searches could pile up, so there is a new script function, endFileSearch. With a name it erases that entry from the map, and without one it resets the unnamed search. It returns true when the search had begun, and that includes one that has already reached its end, because its parked entry still exists.

After endFileSearch the name is free again. A later "next" call under it begins a new walk, just as it would for a name that was never used. For the unnamed search, the returned value depends on whether the cursor is 0 or above, so calling endFileSearch() right after getFileCount returns false: the count has already ended that search.

On compatibility, the maximum argument count of the four find functions goes from 2 to 3, and the minimum stays at 2, so existing calls remain valid. The usage texts change to describe the new argument. The exec code calls isKnownFile and readKnownFile, and neither depends on the search state. A search name is read through argc, so argv[2] is touched only when the script really passes it. The returned file name is still copied into a console return buffer, because ending or restarting a search destroys the strings in its list.

A test should pin down the nested case first: an outer unnamed walk and an inner walk named "inner", with the outer one returning every match it would return alone. It should do the same with the roles swapped, and with a multi-pattern search inside a single-pattern one. It should also call getFileCount in the middle of a named walk and check that the walk continues, then do so in the middle of an unnamed walk and check that the next call returns the first match again.

The remaining checks concern the ends of a search. Repeated "next" calls after the last match must keep returning "", for a named search and for the unnamed one. Names differing only in case must reach the same search. endFileSearch should return true once for a search in progress and false when called again, and a "next" call after it should return the first match. Together these cover both values of the cursor that carry a special meaning, -1 and the parked 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 // === what the game knows of its files =========================================================
@@ -187,9 +188,49 @@
 
 namespace
 {
-// The snapshot the find functions walk and the place of the entry last returned (-1: none).
-std::vector<std::string> gFindList;
-S32 gFindCursor = -1;
+/// One walk over the known files: the snapshot taken when it began and the place of the entry
+/// last returned (-1: not begun).
+struct ScriptFileSearch
+{
+   std::vector<std::string> files;
+   S32 cursor = -1;
+};
+
+/// Orders search names without regard to case, so "Maps" and "maps" are one search.
+struct SearchNameLess
+{
+   bool operator()(const std::string &a, const std::string &b) const
+   {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+   }
+};
+
+// The search of the calls that give no search name, and the searches that scripts have named.
+ScriptFileSearch gUnnamedSearch;
+std::map<std::string, ScriptFileSearch, SearchNameLess> gNamedSearches;
+
+/// The search of that name, made when it is first asked for; the unnamed one for "".
+ScriptFileSearch &searchByName(const char *name)
+{
+   return *name ? gNamedSearches[name] : gUnnamedSearch;
+}
+
+/// Forgets a search and its snapshot; false when it had not begun.
+bool endSearch(const char *name)
+{
+   // Every entry of the map has begun, because findFrom moves the cursor of each one it makes.
+   if (*name)
+      return gNamedSearches.erase(name) != 0;
+   const bool begun = gUnnamedSearch.cursor >= 0;
+   gUnnamedSearch = ScriptFileSearch();
+   return begun;
+}
+
+/// The search name of a find function's call: its second argument, or "" when left out.
+const char *searchNameArg(S32 argc, const char **argv)
+{
+   return argc > 2 ? argv[2] : "";
+}
 
 /// The pattern without leading "./": the names it is matched against are relative to the
 /// main folder already, so "./x" and "x" find the same files.
@@ -207,44 +248,49 @@
                 : FindMatch::wildcardMatch(pattern, name.c_str());
 }
 
-// Serves all four find functions, which share one snapshot and one cursor, so starting a search of
-// either kind replaces the one in progress. The pattern is not remembered: each call matches the
-// one it is given against the names after the cursor. A pattern that cannot be expanded gives ""
-// and leaves the search where it was.
-const char *findFrom(const char *rawPattern, bool multi, bool restart)
+// Serves all four find functions. Each search name has its own snapshot and cursor, so starting a
+// search of either kind replaces only the one in progress under the same name. The pattern is not
+// remembered: each call matches the one it is given against the names after the cursor. A pattern
+// that cannot be expanded gives "" and leaves the search where it was.
+const char *findFrom(const char *rawPattern, const char *searchName, bool multi, bool restart)
 {
    char pattern[1024];
    if (!Con::expandScriptPath(pattern, sizeof(pattern), rawPattern))
       return "";
+   ScriptFileSearch &search = searchByName(searchName);
    // A "next" call with no search begun takes a snapshot itself and so acts like a "first" call.
-   if (restart || gFindCursor < 0)
-   {
-      ScriptFiles::collectKnownFiles(gFindList);
-      gFindCursor = -1;
-   }
-   for (size_t i = gFindCursor + 1; i < gFindList.size(); i++)
-   {
-      if (matches(pattern, gFindList[i], multi))
+   if (restart || search.cursor < 0)
+   {
+      ScriptFiles::collectKnownFiles(search.files);
+      search.cursor = -1;
+   }
+   for (size_t i = search.cursor + 1; i < search.files.size(); i++)
+   {
+      const std::string &name = search.files[i];
+      if (matches(pattern, name, multi))
       {
-         gFindCursor = (S32)i;
-         // The name is copied out because a later search rebuilds gFindList and would invalidate a
-         // pointer into it.
-         char *ret = Con::allocReturnBuffer((U32)gFindList[i].size() + 1);
-         strcpy(ret, gFindList[i].c_str());
+         search.cursor = (S32)i;
+         // The name is copied out because restarting or ending the search would invalidate a
+         // pointer into its list.
+         char *ret = Con::allocReturnBuffer((U32)name.size() + 1);
+         strcpy(ret, name.c_str());
          return ret;
       }
    }
-   // Parks the cursor past the end, so further "next" calls keep giving "" instead of starting
-   // over. With three names and matches at 0 and 2, the cursor goes 0, 2, then 3.
-   gFindCursor = (S32)gFindList.size();
+   // A finished search needs its names no longer, so their memory is given back. The cursor is
+   // parked at 0 and not at -1: with the list empty, further "next" calls keep giving "" instead
+   // of starting over.
+   std::vector<std::string>().swap(search.files);
+   search.cursor = 0;
    return "";
 }
 
 S32 countMatches(const char *pattern, bool multi)
 {
-   // Counting ends a search in progress: the following "next" call takes a new snapshot and begins
-   // at its first name. The count itself uses a separate list.
-   gFindCursor = -1;
+   // Counting ends the unnamed search: the following "next" call without a search name takes a new
+   // snapshot and begins at its first name. Named searches go on undisturbed. The count itself
+   // uses a separate list.
+   gUnnamedSearch.cursor = -1;
    std::vector<std::string> files;
    ScriptFiles::collectKnownFiles(files);
    S32 count = 0;
@@ -284,16 +330,17 @@
 
 ConsoleFunctionGroupBegin(FileSystem, "Functions allowing you to search for files, read them, write them, and access their properties.");
 
-ConsoleFunction(findFirstFile, const char *, 2, 2, "(string pattern)"
-                " The first file whose name matches the pattern, or \"\".")
-{
-   return findFrom(argv[1], false, true);
-}
-
-ConsoleFunction(findNextFile, const char *, 2, 2, "(string pattern)"
-                " The next file whose name matches the pattern, or \"\".")
-{
-   return findFrom(argv[1], false, false);
+ConsoleFunction(findFirstFile, const char *, 2, 3, "(string pattern, string search=\"\")"
+                " The first file whose name matches the pattern, or \"\"."
+                " Searches with different search names run independently.")
+{
+   return findFrom(argv[1], searchNameArg(argc, argv), false, true);
+}
+
+ConsoleFunction(findNextFile, const char *, 2, 3, "(string pattern, string search=\"\")"
+                " The next file of the named search whose name matches the pattern, or \"\".")
+{
+   return findFrom(argv[1], searchNameArg(argc, argv), false, false);
 }
 
 ConsoleFunction(getFileCount, S32, 2, 2, "(string pattern)"
@@ -302,22 +349,31 @@
    return countMatches(argv[1], false);
 }
 
-ConsoleFunction(findFirstFileMultiExpr, const char *, 2, 2, "(string patterns)"
-                " The first file matching any of the tab-separated patterns, or \"\".")
-{
-   return findFrom(argv[1], true, true);
-}
-
-ConsoleFunction(findNextFileMultiExpr, const char *, 2, 2, "(string patterns)"
-                " The next file matching any of the tab-separated patterns, or \"\".")
-{
-   return findFrom(argv[1], true, false);
+ConsoleFunction(findFirstFileMultiExpr, const char *, 2, 3, "(string patterns, string search=\"\")"
+                " The first file matching any of the tab-separated patterns, or \"\"."
+                " Searches with different search names run independently.")
+{
+   return findFrom(argv[1], searchNameArg(argc, argv), true, true);
+}
+
+ConsoleFunction(findNextFileMultiExpr, const char *, 2, 3, "(string patterns, string search=\"\")"
+                " The next file of the named search matching any of the tab-separated patterns, or \"\".")
+{
+   return findFrom(argv[1], searchNameArg(argc, argv), true, false);
 }
 
 ConsoleFunction(getFileCountMultiExpr, S32, 2, 2, "(string patterns)"
                 " The number of files matching any of the tab-separated patterns.")
 {
    return countMatches(argv[1], true);
+}
+
+ConsoleFunction(endFileSearch, bool, 1, 2, "(string search=\"\")"
+                " Ends a file search before its last match and frees its list of names."
+                " True when the search had begun.")
+{
+   // A later "next" call with the same search name begins a new search.
+   return endSearch(argc > 1 ? argv[1] : "");
 }
 
 ConsoleFunction(getFileCRC, S32, 2, 2, "(string filename)"
